The demo's steps state the same facts several times. For the hand values and the host matchups against one stored hand, the cards are typed both in the label and in the arguments, so a label can drift from the hand that is actually run. The command name shown in the JSON is worked out separately from the step, and an unrecognised command is silently reported as "equity". Please have these steps state each hand once, and make a command's name belong to the command itself. The text and JSON output must stay exactly as they are.

The demo is a list of `Step` values, and each one carries a heading, a label, a run function, arguments and, for some steps, an opponent hand with the game whose range should hold it. The text output prints the label and then runs the command. The JSON output prints the result of `command_text` beside the captured result. The output is fine as it stands, but the data behind it says the same thing in several places.

The clearest repetition is in the labels. The first matchup has the label "  host holdem  AhAs vs KdKc: ", while its arguments start with `"AhAs"` and its opponent is `"KdKc"`. Nothing ties these together. If someone changes the hand in the arguments and forgets the label, the demo prints an equity for one hand beside the name of another, and neither the compiler nor the program notices. The five hand-value steps have the same weakness, since each types its cards once in the label and once as the argument.

The second problem is in `command_text`. It recovers the command name by comparing `step.run` with five functions in a chain of conditional operators, and everything else becomes "equity". Today that is correct, because the only remaining function in the list is `run_equity_command`. However, a new step that ran, say, `run_icm` would appear in the JSON as an equity command line until somebody remembered to extend the chain. The existing comment even describes this fallback, which suggests that the name is kept in the wrong place.

I therefore want the name and the run function to sit together in a small `Command` struct, with one constant for each command the demo uses. A `Step` then holds a `Command`, and `command_text` starts from `step.command.name`. There is no fallback left to go wrong, because a command cannot be put in the list without a name. The alternative of keeping the chain and adding a final error case would still leave two lists to maintain, so I reject it.

The opponent's game belongs in the same struct. At present, `opponent_game` is "holdem" for every matchup that runs `run_holdem`, "omaha" for `run_omaha_equity` and "omaha-hilo" for `run_hilo_equity`. It depends on the command and not on the step, so a step could pair a command with the wrong game and fill a range that the command probably never reads. With `range_game` on the `Command`, only the opponent hand is left for a step to give.

For the labels I add two small functions that build a `Step`. `hand_value` takes a heading, the kind of hand and the cards, while `matchup` takes a heading, a host command, the player's hand and the opponent's. Each uses the cards for both the label and the arguments, so the two cannot disagree. `matchup` also supplies `--opponents 1 --range 1`, which all five matchups currently repeat. Because the label is now put together at run time, `Step::label` becomes a `std::string`, and the `printf` that shows it needs `c_str()`.

The alignment has to survive exactly, so I take the widths from the present literals. In the hand values, "five cards" is followed by two spaces and "seven cards" by one, which makes that column 12 characters wide. Ten characters of cards are followed by six spaces and fourteen by two, which makes the second column 16 wide. In the matchups, "host holdem", "host omaha" and "host hilo" have two, three and four spaces after them, so that column is 13 wide. One helper, `padded`, covers all three cases.

The Omaha matchup shows that the result is the same. Today its label is the literal "  host omaha   AhAsKhKs vs JcTc9d8d: ". In the new form, the label is two spaces, "host omaha" padded from 10 to 13 characters, the hand, " vs ", the opponent and ": ", which is the same string. Its JSON command is "host omaha AhAsKhKs --opponents 1 --range 1" both before and after, since the arguments and their order do not change.

A hand-value step behaves the same way. For `7c5d4h3s2c`, the present label is "  five cards  7c5d4h3s2c" followed by six spaces. The new one pads "five cards" to 12 and the cards to 16 after the two leading spaces, which gives the same text. The single argument is still `7c5d4h3s2c`, so the JSON command is still "eval 7c5d4h3s2c".

Some steps do not fit either function, and I leave them written out. The matchup against three random hands has no stored opponent and passes `--opponents 3` without a range, so its `opponent` stays null and nothing is loaded before it runs, as now. The Omaha steps and the calculator steps describe their cards in headings that are sentences with wording of their own. Generating those would take more code than it saves, so they only switch to the `Command` constants.

Lifetimes need a moment's thought, because the arguments are `std::string_view` values. Both functions take `const char*` parameters and receive string literals, so the views point to storage that lasts for the whole program. The label owns its text, and the list is still a function-local static built on the first call. The `Command` constants can be `constexpr`, since they hold only literals and function addresses.

A test for this should compare whole outputs and not fragments. The text output should keep every label byte for byte, trailing spaces included, and the JSON output should keep the same 15 command strings in the same order, among them the quoted `equity AhKh "QQ+, AKs" --board Qh7c2d`. The matchup results deserve the same check, because they would show whether the right game's range is still filled before each host command runs. Those results come from simulated deals, so whether they repeat exactly from run to run still has to be checked before a test pins them.

@@ -12,52 +12,77 @@
 
 namespace {
 
-// One demonstration step: a command's run function and the arguments it gets, as if typed after
-// the command name, plus an optional hand to store first for the host matchups.
+// A command the demo runs, with the name that is typed for it.
+struct Command {
+  const char* name;
+  int (*run)(Args);
+  const char* range_game = nullptr;  // host commands: the game whose stored ranges they play against
+};
+
+constexpr Command kEval = {"eval", run_eval};
+constexpr Command kOmaha = {"omaha", run_omaha};
+constexpr Command kHostHoldem = {"host holdem", run_holdem, "holdem"};
+constexpr Command kHostOmaha = {"host omaha", run_omaha_equity, "omaha"};
+constexpr Command kHostHilo = {"host hilo", run_hilo_equity, "omaha-hilo"};
+constexpr Command kEquity = {"equity", run_equity_command};
+
+// One demonstration step: a command and the arguments it gets, as if typed after the command
+// name, plus an optional hand to store first for the host matchups.
 struct Step {
   const char* heading;  // a line before the step in the text, or nullptr
-  const char* label;    // shown before the step's own output in the text
-  int (*run)(Args);
+  std::string label;    // shown before the step's own output in the text
+  Command command;
   std::vector<std::string_view> args;
-  const char* opponent_game = nullptr;  // host matchups: the game whose first stored range
-  const char* opponent = nullptr;       // is filled with this one hand first
+  const char* opponent = nullptr;  // host matchups: the hand that fills the first stored range
 };
+
+// `text` with spaces after it up to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The value of one hand; `kind` is "five cards" or "seven cards".
+Step hand_value(const char* heading, const char* kind, const char* cards) {
+  return {heading, "  " + padded(kind, 12) + padded(cards, 16), kEval, {cards}};
+}
+
+// A host command's equity for `hand` against one opponent, who holds `opponent`.
+Step matchup(const char* heading, const Command& command, const char* hand, const char* opponent) {
+  return {heading, "  " + padded(command.name, 13) + hand + " vs " + opponent + ": ", command,
+          {hand, "--opponents", "1", "--range", "1"}, opponent};
+}
 
 // Built once, on the first call, and shown in this order; a step whose heading is nullptr prints
 // under the last heading given. The labels are padded with spaces so the results line up in one
 // column.
 const std::vector<Step>& steps() {
   static const std::vector<Step> kSteps = {
-      {"Hand values: 1 best .. " CLI_NUMBER(ODDSMITH_WORST_HAND) " worst", "  five cards  AsKsQsJsTs      ", run_eval, {"AsKsQsJsTs"}},
-      {nullptr, "  five cards  AcAdAhAsKd      ", run_eval, {"AcAdAhAsKd"}},
-      {nullptr, "  five cards  7c5d4h3s2c      ", run_eval, {"7c5d4h3s2c"}},
-      {nullptr, "  seven cards 2d2h2s3c3d3h3s  ", run_eval, {"2d2h2s3c3d3h3s"}},
-      {nullptr, "  seven cards AhKhQh2c3d9h8h  ", run_eval, {"AhKhQh2c3d9h8h"}},
-      {"Omaha: hole AcAdAhAs, board KcKdQhQsJc (two hole cards must play)", "", run_omaha,
+      hand_value("Hand values: 1 best .. " CLI_NUMBER(ODDSMITH_WORST_HAND) " worst", "five cards", "AsKsQsJsTs"),
+      hand_value(nullptr, "five cards", "AcAdAhAsKd"),
+      hand_value(nullptr, "five cards", "7c5d4h3s2c"),
+      hand_value(nullptr, "seven cards", "2d2h2s3c3d3h3s"),
+      hand_value(nullptr, "seven cards", "AhKhQh2c3d9h8h"),
+      {"Omaha: hole AcAdAhAs, board KcKdQhQsJc (two hole cards must play)", "", kOmaha,
        {"--hole", "AcAdAhAs", "--board", "KcKdQhQsJc"}},
-      {"Omaha: hole 4s5s9c9d, board Ac2d3hKcKd", "", run_omaha, {"--hole", "4s5s9c9d", "--board", "Ac2d3hKcKd"}},
-      {"The host's equity against one stored hand (ties split in Omaha, count as wins in Hold'em)",
-       "  host holdem  AhAs vs KdKc: ", run_holdem, {"AhAs", "--opponents", "1", "--range", "1"}, "holdem", "KdKc"},
-      {nullptr, "  host holdem  AhKs vs QdQc: ", run_holdem, {"AhKs", "--opponents", "1", "--range", "1"}, "holdem", "QdQc"},
-      {nullptr, "  host holdem  7s6s vs AcAd: ", run_holdem, {"7s6s", "--opponents", "1", "--range", "1"}, "holdem", "AcAd"},
-      {nullptr, "  host omaha   AhAsKhKs vs JcTc9d8d: ", run_omaha_equity, {"AhAsKhKs", "--opponents", "1", "--range", "1"},
-       "omaha", "JcTc9d8d"},
-      {nullptr, "  host hilo    Ad2d3sKs vs AhAcKdQc: ", run_hilo_equity, {"Ad2d3sKs", "--opponents", "1", "--range", "1"},
-       "omaha-hilo", "AhAcKdQc"},
-      {nullptr, "  host holdem  AhKh vs 3 random hands: ", run_holdem, {"AhKh", "--opponents", "3"}},
-      {"The calculator, exact: AhKh against QsQd, and against the range QQ+, AKs on Qh7c2d", "", run_equity_command,
+      {"Omaha: hole 4s5s9c9d, board Ac2d3hKcKd", "", kOmaha, {"--hole", "4s5s9c9d", "--board", "Ac2d3hKcKd"}},
+      matchup("The host's equity against one stored hand (ties split in Omaha, count as wins in Hold'em)",
+              kHostHoldem, "AhAs", "KdKc"),
+      matchup(nullptr, kHostHoldem, "AhKs", "QdQc"),
+      matchup(nullptr, kHostHoldem, "7s6s", "AcAd"),
+      matchup(nullptr, kHostOmaha, "AhAsKhKs", "JcTc9d8d"),
+      matchup(nullptr, kHostHilo, "Ad2d3sKs", "AhAcKdQc"),
+      {nullptr, "  host holdem  AhKh vs 3 random hands: ", kHostHoldem, {"AhKh", "--opponents", "3"}},
+      {"The calculator, exact: AhKh against QsQd, and against the range QQ+, AKs on Qh7c2d", "", kEquity,
        {"AhKh", "QsQd"}},
-      {nullptr, "", run_equity_command, {"AhKh", "QQ+, AKs", "--board", "Qh7c2d"}},
+      {nullptr, "", kEquity, {"AhKh", "QQ+, AKs", "--board", "Qh7c2d"}},
   };
   return kSteps;
 }
 
 // The step as the command line that gives the same output.
 std::string command_text(const Step& step) {
-  // Picks the name by comparing the run pointer with each command, so any step not matched earlier
-  // reads as "equity".
-  std::string text = step.run == run_eval ? "eval" : step.run == run_omaha ? "omaha" : step.run == run_holdem ? "host holdem"
-                     : step.run == run_omaha_equity ? "host omaha" : step.run == run_hilo_equity ? "host hilo" : "equity";
+  std::string text = step.command.name;
   for (std::string_view a : step.args) {
     // An argument with a space is quoted so the line works when pasted into a shell: {"AhKh",
     // "QQ+, AKs", "--board", "Qh7c2d"} gives equity AhKh "QQ+, AKs" --board Qh7c2d.
@@ -87,7 +112,7 @@
     if (step.opponent) {
       std::vector<int> hand;
       collect_cards({step.opponent}, hand);
-      load_single_hand(step.opponent_game, hand);
+      load_single_hand(step.command.range_game, hand);
     }
     if (json) {
       // Reruns the step's own command with --json and captures its standard output, so each step
@@ -95,7 +120,7 @@
       // bracket follows straight after it.
       Args with_json = step.args;
       with_json.emplace_back("--json");
-      std::string output = capture_stdout([&] { step.run(with_json); });
+      std::string output = capture_stdout([&] { step.command.run(with_json); });
       while (!output.empty() && output.back() == '\n') output.pop_back();
       std::printf("%s\n  {\"command\": %s, \"result\": %s}", first ? "" : ",", json_string(command_text(step)).c_str(),
                   output.c_str());
@@ -103,10 +128,10 @@
       continue;
     }
     if (step.heading) std::printf("\n%s\n", step.heading);
-    std::printf("%s", step.label);
+    std::printf("%s", step.label.c_str());
     // The label is flushed before the step runs, so it comes out ahead of the step's own output.
     std::fflush(stdout);
-    step.run(step.args);
+    step.command.run(step.args);
   }
   if (json) std::printf("\n]}\n");
   else std::printf("\nMore: oddsmith help\n");
